The job button tests start each job with a starter that finishes the whole job inside the frame of the click. A real job runs on its own thread and outlives that frame, yet no test follows one from its click to a later end. Nor do these tests cover a job that fails, either because its work throws or because its thread cannot be started. Please cover these three situations through real clicks. The tests should show that a running job refuses a second click and keeps its log, and that the button works again after the job ends or fails.

The fixture's `draw` always hands `run_here` to `job_button`, and `run_here` calls the body on the spot. The busy flag is therefore set and cleared again within a single call, so no test using this fixture can look at the window between a click and the end of the job that the click started. In the program the default starter is a detached thread, so that period is what a user sees for most of a job's life.

The busy state does get a test, but there the flag comes from `set_busy(*job.busy, true)`, called by the test itself. That proves the button respects a flag someone else set. It does not prove that a click leaves the flag set while its own job is still pending, or that the end of that job makes the same button usable again. A mistake in either step would pass as long as the manual case works.

`job_button` already takes a `ThreadStarter`, so the program offers the right place to step in. I make the starter a fixture member called `start`, with `run_here` as its initial value, and pass it from `draw`. Tests that leave it alone still run the job inside the click. The alternative is a real thread with a latch, but that brings scheduling and waiting into a test that needs neither. A starter that stores the body in a vector, `held`, gives the same intermediate state and lets the test decide exactly when the job ends.

Take a log holding "old line" and one click. Under `run_here`, by the time `click` returns the work has run, the log holds "done" and the flag is clear. With the storing starter, after the same click `held` has one element, `runs` is 0, the flag is set and the log is empty. That is the state of a job that has been started but has not reported yet, and the new test checks all four facts.

From there the test pushes "halfway", as a running job would, and clicks again. The click must be refused: `clicked` stays false, `held` still has one element, and the log still reads "halfway". The log check matters because a click that starts nothing but still empties the log would destroy the running job's output. `clicked` has to be reset before this step, since `draw` ORs each frame's result into it and would otherwise carry over the first click's true. The spinner is checked here as well, this time for a flag that the button's own click has set.

Then the test calls the stored body. I take any pending repaint request just before, because the spinner asks for frames while it turns and its request would hide a missing one from the job's end. After the call, `runs` is 1, the flag is clear and a new request is there. One more click must store a second body, and running that one too leaves no pending job behind and brings `runs` to 2. Each body is called only once, since a job body is documented to drop its work and its log handle at the end.

The failure cases depend on the contract of the jobs code: a work that throws, or a thread that cannot be started, leaves one line of the form "Error: {}" and then the job ends with the flag cleared and a repaint. For the first case the work pushes "halfway" and throws a `std::runtime_error`. The log must then hold two lines, "halfway" first and the error second, so earlier output survives the failure. For the second case the starter throws a `std::system_error`, because that is the type `std::thread` itself throws when no thread is available. There `runs` stays 0 and the error is the only line.

I check the "Error: " prefix and the number of lines, not the full text after the prefix. The wording of a system error message differs between standard libraries, and the exact text is the concern of the jobs code more than of the button. The prefix and the count are enough to show that the user learns of the failure exactly once. Streaming the line into the check makes a mismatch readable.

Both failure tests finish with another click, because a button left disabled for good is the worst outcome of a failed job. When the work throws, the second click must bring `runs` to 2. When the starter fails, switching `start` back to `run_here` and clicking must leave a log of just "done", which also shows that the old error line is gone. The new code uses standard exception types, `std::function` and `std::move`, so I include their headers directly.

@@ -1,4 +1,10 @@
 #include "ui/job_button.h"
+
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +17,8 @@
 
 constexpr const char* kText = "▶  Run It";
 
-// Runs the body at once on the caller's thread, so a click's whole job
-// ends inside the frame that made it.
+// The fixture's usual starter: runs the body at once on the caller's thread,
+// so a click's whole job ends inside the frame that made it.
 void run_here(std::function<void()> body) { body(); }
 
 class JobButton : public ::testing::Test {
@@ -25,7 +31,7 @@
 
   void draw() {
     test::begin_test_window("##job", ImVec2(600.0f, 200.0f));
-    clicked = job_button(kText, job, work, run_here) || clicked;
+    clicked = job_button(kText, job, work, start) || clicked;
     ImGui::End();
   }
   void frame() {
@@ -40,6 +46,8 @@
 
   test::ImGuiHarness harness;
   JobContext job{make_shared_log(), make_busy_flag(), make_repaint_signal()};
+  ThreadStarter start = run_here;
+  std::vector<std::function<void()>> held;  // bodies a test keeps to run later
   int runs = 0;
   bool clicked = false;
   std::vector<std::string> seen_at_start;
@@ -62,6 +70,36 @@
   EXPECT_TRUE(take_repaint_request(*job.repaint));  // the job's end asks for a frame
 }
 
+TEST_F(JobButton, AJobThatOutlivesItsClickHoldsTheButtonUntilItEnds) {
+  start = [this](std::function<void()> body) { held.push_back(std::move(body)); };
+  push_log_line(*job.log, "old line");
+  click();
+  EXPECT_TRUE(clicked);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(is_busy(*job.busy));
+  EXPECT_TRUE(log_snapshot_is_empty(*job.log));
+  // A click meanwhile starts nothing and leaves the job's lines alone.
+  push_log_line(*job.log, "halfway");
+  clicked = false;
+  click();
+  EXPECT_FALSE(clicked);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(log_snapshot(*job.log), (std::vector<std::string>{"halfway"}));
+  EXPECT_TRUE(recorded_rect("job_spinner").has_value());
+  take_repaint_request(*job.repaint);  // the spinner's own
+  held.front()();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(is_busy(*job.busy));
+  EXPECT_TRUE(take_repaint_request(*job.repaint));
+  // The next click starts the next job.
+  click();
+  EXPECT_TRUE(clicked);
+  ASSERT_EQ(held.size(), 2u);
+  held.back()();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(JobButton, WhileAnyJobRunsItIsDisabledAndTheSpinnerTurns) {
   set_busy(*job.busy, true);
   take_repaint_request(*job.repaint);
@@ -76,6 +114,37 @@
   EXPECT_FLOAT_EQ(spin.GetCenter().y, button.GetCenter().y);
 }
 
+TEST_F(JobButton, AWorkThatThrowsIsReportedAndTheButtonWorksAgain) {
+  work = [this](const LogHandle& log) {
+    ++runs;
+    push_log_line(*log, "halfway");
+    throw std::runtime_error("no device");
+  };
+  click();
+  const auto lines = log_snapshot(*job.log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "halfway");
+  EXPECT_TRUE(lines[1].starts_with("Error: ")) << lines[1];
+  EXPECT_FALSE(is_busy(*job.busy));
+  click();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(JobButton, AThreadThatCannotStartIsReportedAndTheButtonWorksAgain) {
+  start = [](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  click();
+  EXPECT_EQ(runs, 0);
+  const auto lines = log_snapshot(*job.log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Error: ")) << lines[0];
+  EXPECT_FALSE(is_busy(*job.busy));
+  start = run_here;
+  click();
+  EXPECT_EQ(log_snapshot(*job.log), (std::vector<std::string>{"done"}));
+}
+
 TEST_F(JobButton, NoSpinnerWhileIdle) {
   frame();
   EXPECT_FALSE(recorded_rect("job_spinner").has_value());
